The frame conversion test gives every vector in its tree the same value, (1, 2, 3), with one vertex per item, one item per list and one triangle and one quad per item. A conversion that mixes up two fields, or stops after the first element of a list, therefore still passes. It also says nothing about values that must not move, such as texture coordinates, radii and masses. The test should tell the fields and elements of a converted tree apart, and should confirm that such plain floating-point values survive in the listed frames, so that a wrong export is caught.

The frame test builds a tree with VectorTree(), converts it in place once per row of FrameCases(), and compares each vector, apart from the bounds and the Offset of facing leaves, with the m_v123 of that row. All vectors in that tree apart from the bounds are (1, 2, 3), so those comparisons share exactly one expected value per frame. That makes the comparison easy to write, but it also means that the test cannot tell which vector it is looking at.

The first consequence is that mixed-up fields go unnoticed. Suppose the conversion wrote the converted Position of a collision object into Position2 as well. In frame 1 both inputs are (1, 2, 3), both outputs are (1, 3, -2), and both checks pass. The same holds for Normal against Tangent, or Start against End of a bone. These are ordinary copy-and-paste slips in code that handles many fields of the same shape.

The second consequence comes from the sizes. Item() stores one vertex, three indices and four quad indices, and VectorTree() puts one item into each list, one bone, one spine with one vertex, and one collision object. Only the LODs come in twice, and the comment there says why: two of them show that the conversion does not stop after the first. That argument applies equally to items, vertices, bones, spines and collision objects, but nothing in the tree exercises it there.

The third gap is about values that should stay put. The loop reads the anchor, offsets, normal, tangent and binormal, but no texture coordinate, radius, mass or ambient occlusion. The vertex record also has two fields, m_afBranchBlendTexCoord and m_afExtra, that are three floats long and look just like vectors in code. Treating either as one would corrupt the exported data, and the present loop would stay green.

I could patch this by giving a handful of fields their own literals and adding a few more index lookups. That would spread inputs and expected values over two distant places, and each new field would need both kept in step by hand. I prefer one function that walks the tree and returns every place of interest, with a name, a pointer, a length and a flag saying whether the frame converts it. The same walk then serves for filling the tree and for checking it.

With such a walk, the inputs can simply be numbered. Place k holds 10k + 1, 10k + 2 and so on, up to its length, and no place is longer than three floats, so no two places share a number. The numbers remain distinct after a sign change too, because all inputs are positive. They are small integers, which a float represents exactly, and the frames only swap and negate components, so exact comparison stays appropriate.

The expected value can no longer be one literal per frame, so I need a way to derive it. The table already says where (0, 1, 0) and (0, 0, 1) go, and x stays where it is in every row, as the first component of m_v123 shows. Converted() therefore keeps x and adds the two axis images scaled by y and z. I do not want to use ConvertVector for this, because then the tree would be compared with the very code under test.

A derived expectation needs an anchor of its own. I keep m_v123 in the table and check two things against it in every row: that ConvertVector turns (1, 2, 3) into it, and that Converted() does as well. If someone later mistypes an axis image or adds a frame that moves x, the second check fails right away, ahead of the long list of puzzling differences in the tree.

Taking the collision object again, Position is place 0 with (1, 2, 3), and Position2 is place 1 with (11, 12, 13). In frame 1 the expected results are (1, 3, -2) and (11, 13, -12). A conversion that copies the first into the second now yields (1, 3, -2) where (11, 13, -12) is expected, and the message names "collision object 0 Position2". Because a sphere is supposed to have equal positions, I make both objects capsules, so that two different ends are legitimate data.

The index lists get a second group each. For a flipped frame the triangles (0, 1, 2, 3, 4, 5) become (0, 2, 1, 3, 5, 4), and the quads (0, 1, 2, 3, 4, 5, 6, 7) become (0, 3, 2, 1, 4, 7, 6, 5). This follows from the documented rule of FlipWinding, which swaps the second and third index of every triangle and the second and fourth of every quad. Today a flip that handles just the first quad of an item would pass this test. With eight vertices per item, the indices also refer to vertices that exist.

Facing leaves remain the exception. They keep their Offset and their winding when a whole tree is converted, so the walk marks that one vector as not converted for them, and the index check keeps comparing with row 0. The separate test that passes false to ConvertLodGeometry uses Item() too, so its expected index list grows to two triangles. I take the chance to check the Offset of each vertex and the quads there as well, since the item holds both.

Two kinds of data stay out of the walk on purpose. The bounds are sorted back into a box after the conversion, so they do not follow the plain vector rule, and their own columns in the table continue to cover them. The wind values are partly directions packed into one float, which are re-encoded in every frame and lose precision. Neither "converted" nor "kept" describes them, so they belong to PackedWindValuesPerKind.

The pointers in the walk deserve some care. They point into the vectors of the tree, so I walk again after the conversion rather than reuse an earlier result. I also record the number of places beforehand and compare it afterwards, because a list that lost or gained an element would shift every later number. Each geometry list must still hold two items, otherwise the loop over the indices could pass without checking anything.

What the test should pin down is therefore the identity of every vector and plain float that the walk visits, in each frame of the table, including frame 5 and the numbers without a rule. The claim that plain values survive follows from the interface of the conversion, which speaks of vectors, packed directions, winding and bounds, and of nothing else. The implementation itself probably handles each field by name, so a failure message that gives the LOD, kind, item, vertex and field should lead straight to the faulty statement.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of a loaded raw tree into other coordinate frames, and the marking of
  * leaves whose material belongs to wind leaf group 2. A table gives the expected vectors, winding
- * and bounds per frame number, and a tree whose vectors are all (1, 2, 3) is converted in place
- * and compared with it. Further tests cover facing leaves, incomplete index groups, empty bounds
- * and directions packed into one float. The converters change their argument, so each case builds
- * its own data.
+ * and bounds per frame number, and a tree whose vectors and plain values all differ is converted in
+ * place and compared with it. Further tests cover facing leaves, incomplete index groups, empty
+ * bounds and directions packed into one float. The converters change their argument, so each case
+ * builds its own data.
  */
 #include "raw/RawTree.h"
 #include "raw/RawTreeCoordinates.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,8 +46,8 @@
     Vec3                  m_vZ;          // what (0, 0, 1) becomes
     Vec3                  m_vY;          // what (0, 1, 0) becomes
     Vec3                  m_v123;        // what (1, 2, 3) becomes
-    std::vector<uint32_t> m_vTriangle;   // what (0, 1, 2) becomes
-    std::vector<uint32_t> m_vQuad;       // what (0, 1, 2, 3) becomes
+    std::vector<uint32_t> m_vTriangles;  // what the two triangles (0 ... 5) become
+    std::vector<uint32_t> m_vQuads;      // what the two quads (0 ... 7) become
     Vec3                  m_vBoundsMin;  // of Min (-1, -2, 0), Max (1, 2, 5)
     Vec3                  m_vBoundsMax;
     int                   m_nRecorded;
@@ -54,8 +57,9 @@
 {
     // A flip keeps the first corner and reverses the rest, so a face still starts at the same
     // vertex.
-    static const std::vector<uint32_t> TRI = {0, 1, 2}, TRI_FLIPPED = {0, 2, 1};
-    static const std::vector<uint32_t> QUAD = {0, 1, 2, 3}, QUAD_FLIPPED = {0, 3, 2, 1};
+    static const std::vector<uint32_t> TRI = {0, 1, 2, 3, 4, 5}, TRI_FLIPPED = {0, 2, 1, 3, 5, 4};
+    static const std::vector<uint32_t> QUAD = {0, 1, 2, 3, 4, 5, 6, 7};
+    static const std::vector<uint32_t> QUAD_FLIPPED = {0, 3, 2, 1, 4, 7, 6, 5};
     static const std::vector<SFrameCase> CASES = {
         {0, {0, 0, 1}, {0, 1, 0}, {1, 2, 3}, TRI, QUAD, {-1, -2, 0}, {1, 2, 5}, 0},
         {1, {0, 1, 0}, {0, 0, -1}, {1, 3, -2}, TRI_FLIPPED, QUAD_FLIPPED, {-1, 0, -2}, {1, 5, 2}, 1},
@@ -69,8 +73,17 @@
     return CASES;
 }
 
-// The indices run past the single vertex; the tests here look only at the order of the indices,
-// not at what they point to.
+// What the frame makes of any vector, put together from the table's images of the y and z axes; x
+// stays where it is in every frame. It does not call ConvertVector, which is under test itself.
+Vec3 Converted(const SFrameCase& sCase, const Vec3& v)
+{
+    Vec3 vResult = {v[0], 0, 0};
+    for (size_t n = 0; n < 3; ++n)
+        vResult[n] += v[1] * sCase.m_vY[n] + v[2] * sCase.m_vZ[n];
+    return vResult;
+}
+
+// Eight vertices, two triangles and two quads. Every vector is (1, 2, 3).
 VerdaxionExporter::SGeometry Item(ERawGeometryKind eKind)
 {
     VerdaxionExporter::SGeometry sItem;
@@ -79,47 +92,142 @@
     for (float* af : {sVertex.m_afAnchor, sVertex.m_afOffset, sVertex.m_afLodOffset, sVertex.m_afNormal,
                       sVertex.m_afTangent, sVertex.m_afBinormal})
         Set(af, {1, 2, 3});
-    sItem.m_vVertices = {sVertex};
-    sItem.m_vIndices = {0, 1, 2};
-    sItem.m_vQuadIndices = {0, 1, 2, 3};
+    sItem.m_vVertices.assign(8, sVertex);
+    sItem.m_vIndices = {0, 1, 2, 3, 4, 5};
+    sItem.m_vQuadIndices = {0, 1, 2, 3, 4, 5, 6, 7};
     return sItem;
 }
 
-// One item of every kind, a bone, a spine and a collision object, all of
-// whose vectors are (1, 2, 3).
-SRawTree VectorTree()
+// Up to three neighbouring floats of the tree, with a name for failure messages. A converted place
+// is a vector that follows the frame; any other place keeps its values in every frame.
+struct SPlace
+{
+    std::string m_strName;
+    float*      m_af;
+    size_t      m_nCount;
+    bool        m_bConverted;
+};
+
+// The wind values are left out: some are packed directions, see PackedWindValuesPerKind.
+void AddVertexPlaces(std::vector<SPlace>& v, const std::string& strName, SRawVertex& sVertex, bool bFacing)
+{
+    v.push_back({strName + " Anchor", sVertex.m_afAnchor, 3, true});
+    // Facing leaves keep their Offset in every frame.
+    v.push_back({strName + " Offset", sVertex.m_afOffset, 3, !bFacing});
+    v.push_back({strName + " LodOffset", sVertex.m_afLodOffset, 3, true});
+    v.push_back({strName + " Normal", sVertex.m_afNormal, 3, true});
+    v.push_back({strName + " Tangent", sVertex.m_afTangent, 3, true});
+    v.push_back({strName + " Binormal", sVertex.m_afBinormal, 3, true});
+    v.push_back({strName + " Texcoord", sVertex.m_afTexcoord, 2, false});
+    v.push_back({strName + " DetailTexcoord", sVertex.m_afDetailTexcoord, 2, false});
+    v.push_back({strName + " LightmapTexcoord", sVertex.m_afLightmapTexcoord, 2, false});
+    v.push_back({strName + " AmbientOcclusion", &sVertex.m_fAmbientOcclusion, 1, false});
+    // Three floats long like a vector, but not one; the same goes for Extra.
+    v.push_back({strName + " BranchBlendTexCoord", sVertex.m_afBranchBlendTexCoord, 3, false});
+    v.push_back({strName + " BranchBlendDetailTexCoord", sVertex.m_afBranchBlendDetailTexCoord, 2, false});
+    v.push_back({strName + " WindFlag", &sVertex.m_fWindFlag, 1, false});
+    v.push_back({strName + " Extra", sVertex.m_afExtra, 3, false});
+    v.push_back({strName + " UOffset", &sVertex.m_fUOffset, 1, false});
+}
+
+// The places of the collision objects and of every LOD, always in the same order. The bounds are
+// left out, since they are sorted after the conversion. The pointers lead into the tree's vectors.
+std::vector<SPlace> TreePlaces(SRawTree& sTree)
+{
+    std::vector<SPlace> v;
+    for (size_t n = 0; n < sTree.m_vCollisionObjects.size(); ++n)
+    {
+        SRawCollisionObject& sObject = sTree.m_vCollisionObjects[n];
+        const std::string strName = "collision object " + std::to_string(n);
+        v.push_back({strName + " Position", sObject.m_afPosition, 3, true});
+        v.push_back({strName + " Position2", sObject.m_afPosition2, 3, true});
+        v.push_back({strName + " Radius", &sObject.m_fRadius, 1, false});
+    }
+    for (size_t nLod = 0; nLod < sTree.m_aLods.size(); ++nLod)
+    {
+        SRawLod& sLod = sTree.m_aLods[nLod];
+        const std::string strLod = "LOD " + std::to_string(nLod) + " ";
+        for (size_t n = 0; n < sLod.m_vBones.size(); ++n)
+        {
+            SRawBone& sBone = sLod.m_vBones[n];
+            const std::string strName = strLod + "bone " + std::to_string(n);
+            v.push_back({strName + " Start", sBone.m_afStart, 3, true});
+            v.push_back({strName + " End", sBone.m_afEnd, 3, true});
+            v.push_back({strName + " Radius", &sBone.m_fRadius, 1, false});
+            v.push_back({strName + " Mass", &sBone.m_fMass, 1, false});
+            v.push_back({strName + " MassWithChildren", &sBone.m_fMassWithChildren, 1, false});
+        }
+        for (size_t n = 0; n < sLod.m_vSpines.size(); ++n)
+            for (size_t nVertex = 0; nVertex < sLod.m_vSpines[n].m_vVertices.size(); ++nVertex)
+            {
+                SRawSpineVertex& sVertex = sLod.m_vSpines[n].m_vVertices[nVertex];
+                const std::string strName =
+                    strLod + "spine " + std::to_string(n) + " vertex " + std::to_string(nVertex);
+                v.push_back({strName + " Position", sVertex.m_afPosition, 3, true});
+                v.push_back({strName + " Up", sVertex.m_afUp, 3, true});
+                v.push_back({strName + " Right", sVertex.m_afRight, 3, true});
+                v.push_back({strName + " Out", sVertex.m_afOut, 3, true});
+                v.push_back({strName + " CumulativeLength", &sVertex.m_fCumulativeLength, 1, false});
+                v.push_back({strName + " CumulativePercent", &sVertex.m_fCumulativePercent, 1, false});
+                v.push_back({strName + " Radius", &sVertex.m_fRadius, 1, false});
+            }
+        for (const ERawGeometryKind eKind : RAW_LOD_LIST_ORDER)
+        {
+            std::vector<VerdaxionExporter::SGeometry>& vItems = *sLod.GeometryList(eKind);
+            for (size_t n = 0; n < vItems.size(); ++n)
+                for (size_t nVertex = 0; nVertex < vItems[n].m_vVertices.size(); ++nVertex)
+                    AddVertexPlaces(v, strLod + RawGeometryKindWord(eKind) + " item " + std::to_string(n) +
+                                           " vertex " + std::to_string(nVertex),
+                                    vItems[n].m_vVertices[nVertex], eKind == RAW_GEOMETRY_FACING_LEAF);
+        }
+    }
+    return v;
+}
+
+// The input of a place: 1, 2, 3 for place 0, 11, 12, 13 for place 1 and so on. No two places share
+// a number, even after a change of sign, and floats hold these integers exactly.
+std::vector<float> PlaceInput(size_t nPlace, size_t nCount)
+{
+    std::vector<float> v;
+    for (size_t n = 0; n < nCount; ++n)
+        v.push_back(static_cast<float>(10 * nPlace + n + 1));
+    return v;
+}
+
+// Two of everything, so that a conversion that stops after the first element of a list fails, with
+// the input of PlaceInput in every place.
+SRawTree NumberedTree()
 {
     SRawTree sTree;
     SRawLod sLod;
-    sLod.m_vBranches = {Item(RAW_GEOMETRY_BRANCH)};
-    sLod.m_vFronds = {Item(RAW_GEOMETRY_FROND)};
-    sLod.m_vCaps = {Item(RAW_GEOMETRY_CAP)};
-    sLod.m_vLeaves = {Item(RAW_GEOMETRY_LEAF)};
-    sLod.m_vFacingLeaves = {Item(RAW_GEOMETRY_FACING_LEAF)};
-    sLod.m_vMeshes = {Item(RAW_GEOMETRY_MESH)};
-    SRawBone sBone;
-    Set(sBone.m_afStart, {1, 2, 3});
-    Set(sBone.m_afEnd, {1, 2, 3});
-    sLod.m_vBones = {sBone};
-    SRawSpineVertex sSpineVertex;
-    for (float* af : {sSpineVertex.m_afPosition, sSpineVertex.m_afUp, sSpineVertex.m_afRight, sSpineVertex.m_afOut})
-        Set(af, {1, 2, 3});
+    sLod.m_vBranches.assign(2, Item(RAW_GEOMETRY_BRANCH));
+    sLod.m_vFronds.assign(2, Item(RAW_GEOMETRY_FROND));
+    sLod.m_vCaps.assign(2, Item(RAW_GEOMETRY_CAP));
+    sLod.m_vLeaves.assign(2, Item(RAW_GEOMETRY_LEAF));
+    sLod.m_vFacingLeaves.assign(2, Item(RAW_GEOMETRY_FACING_LEAF));
+    sLod.m_vMeshes.assign(2, Item(RAW_GEOMETRY_MESH));
+    sLod.m_vBones.resize(2);
     SRawSpine sSpine;
-    sSpine.m_vVertices = {sSpineVertex};
-    sLod.m_vSpines = {sSpine};
-    // Two equal LODs show that the conversion does not stop after the first.
+    sSpine.m_vVertices.resize(2);
+    sLod.m_vSpines = {sSpine, sSpine};
     sTree.m_aLods = {sLod, sLod};
+    // Capsules, since the two positions of a sphere are equal.
     SRawCollisionObject sObject;
-    Set(sObject.m_afPosition, {1, 2, 3});
-    Set(sObject.m_afPosition2, {1, 2, 3});
-    sTree.m_vCollisionObjects = {sObject};
+    sObject.m_nKind = RAW_COLLISION_CAPSULE;
+    sTree.m_vCollisionObjects = {sObject, sObject};
+    const std::vector<SPlace> vPlaces = TreePlaces(sTree);
+    for (size_t nPlace = 0; nPlace < vPlaces.size(); ++nPlace)
+    {
+        const std::vector<float> vInput = PlaceInput(nPlace, vPlaces[nPlace].m_nCount);
+        std::copy(vInput.begin(), vInput.end(), vPlaces[nPlace].m_af);
+    }
     Set(sTree.m_afBoundsMin, {-1, -2, 0});
     Set(sTree.m_afBoundsMax, {1, 2, 5});
     return sTree;
 }
 
-// Walks every place of the tree that holds a vector, so a field the converter leaves out fails
-// under the frame and geometry kind named in the trace.
+// Walks the numbered places of the tree, so a field that the converter leaves out, mixes up with
+// another or changes without need fails under its own name and the frame in the trace.
 TEST(RawTreeCoordinatesTest, FramesConvertVectorsWindingAndBounds)
 {
     for (const SFrameCase& sCase : FrameCases())
@@ -132,51 +240,64 @@
         ConvertVector(afY, sCase.m_nCoordSys);
         EXPECT_EQ(ToVec3(afZ), sCase.m_vZ);
         EXPECT_EQ(ToVec3(afY), sCase.m_vY);
-
-        SRawTree sTree = VectorTree();
+        float af123[3] = {1, 2, 3};
+        ConvertVector(af123, sCase.m_nCoordSys);
+        EXPECT_EQ(ToVec3(af123), sCase.m_v123);
+        // The expected vectors of the tree come from Converted, so it has to agree with the table.
+        EXPECT_EQ(Converted(sCase, {1, 2, 3}), sCase.m_v123);
+
+        SRawTree sTree = NumberedTree();
+        const size_t nPlaces = TreePlaces(sTree).size();
         ConvertRawTreeCoordinates(sTree, sCase.m_nCoordSys);
         EXPECT_EQ(ToVec3(sTree.m_afBoundsMin), sCase.m_vBoundsMin);
         EXPECT_EQ(ToVec3(sTree.m_afBoundsMax), sCase.m_vBoundsMax);
-        EXPECT_EQ(ToVec3(sTree.m_vCollisionObjects[0].m_afPosition), sCase.m_v123);
-        EXPECT_EQ(ToVec3(sTree.m_vCollisionObjects[0].m_afPosition2), sCase.m_v123);
+
+        // A fresh walk, since pointers taken before the conversion need not be valid any more.
+        const std::vector<SPlace> vPlaces = TreePlaces(sTree);
+        ASSERT_EQ(vPlaces.size(), nPlaces);
+        for (size_t nPlace = 0; nPlace < nPlaces; ++nPlace)
+        {
+            const SPlace& sPlace = vPlaces[nPlace];
+            std::vector<float> vExpected = PlaceInput(nPlace, sPlace.m_nCount);
+            if (sPlace.m_bConverted)
+            {
+                const Vec3 v = Converted(sCase, ToVec3(vExpected.data()));
+                vExpected.assign(v.begin(), v.end());
+            }
+            EXPECT_EQ(std::vector<float>(sPlace.m_af, sPlace.m_af + sPlace.m_nCount), vExpected)
+                << sPlace.m_strName;
+        }
 
         for (const SRawLod& sLod : sTree.m_aLods)
         {
-            EXPECT_EQ(ToVec3(sLod.m_vBones[0].m_afStart), sCase.m_v123);
-            EXPECT_EQ(ToVec3(sLod.m_vBones[0].m_afEnd), sCase.m_v123);
-            const SRawSpineVertex& sSpine = sLod.m_vSpines[0].m_vVertices[0];
-            for (const float* af : {sSpine.m_afPosition, sSpine.m_afUp, sSpine.m_afRight, sSpine.m_afOut})
-                EXPECT_EQ(ToVec3(af), sCase.m_v123);
-
             for (const ERawGeometryKind eKind : RAW_LOD_LIST_ORDER)
             {
                 SCOPED_TRACE(RawGeometryKindWord(eKind));
-                const VerdaxionExporter::SGeometry& sItem = sLod.GeometryList(eKind)->at(0);
-                const SRawVertex& sVertex = sItem.m_vVertices[0];
-                const bool bFacing = eKind == RAW_GEOMETRY_FACING_LEAF;
-                for (const float* af : {sVertex.m_afAnchor, sVertex.m_afLodOffset, sVertex.m_afNormal,
-                                        sVertex.m_afTangent, sVertex.m_afBinormal})
-                    EXPECT_EQ(ToVec3(af), sCase.m_v123);
-                // Facing leaves keep their Offset and winding in every frame.
-                EXPECT_EQ(ToVec3(sVertex.m_afOffset), bFacing ? (Vec3{1, 2, 3}) : sCase.m_v123);
-                // Row 0 is the frame that changes nothing, so its lists are the input as built by
-                // Item.
-                EXPECT_EQ(sItem.m_vIndices, bFacing ? FrameCases()[0].m_vTriangle : sCase.m_vTriangle);
-                EXPECT_EQ(sItem.m_vQuadIndices, bFacing ? FrameCases()[0].m_vQuad : sCase.m_vQuad);
+                ASSERT_EQ(sLod.GeometryList(eKind)->size(), 2u);
+                // Facing leaves keep their winding in every frame. Row 0 is the frame that changes
+                // nothing, so its lists are the input as built by Item.
+                const SFrameCase& sWinding = eKind == RAW_GEOMETRY_FACING_LEAF ? FrameCases()[0] : sCase;
+                for (const VerdaxionExporter::SGeometry& sItem : *sLod.GeometryList(eKind))
+                {
+                    EXPECT_EQ(sItem.m_vIndices, sWinding.m_vTriangles);
+                    EXPECT_EQ(sItem.m_vQuadIndices, sWinding.m_vQuads);
+                }
             }
         }
     }
 }
 
 // With false as the last argument, a facing leaf loses its special treatment: in frame 1 its
-// Offset turns from (1, 2, 3) into (1, 3, -2) and its triangle is flipped.
+// Offset turns from (1, 2, 3) into (1, 3, -2) and its triangles and quads are flipped.
 TEST(RawTreeCoordinatesTest, FacingLeavesConvertLikeOthersWhenNotApart)
 {
     SRawLod sLod;
     sLod.m_vFacingLeaves = {Item(RAW_GEOMETRY_FACING_LEAF)};
     ConvertLodGeometry(sLod, 1, false);
-    EXPECT_EQ(ToVec3(sLod.m_vFacingLeaves[0].m_vVertices[0].m_afOffset), (Vec3{1, 3, -2}));
-    EXPECT_EQ(sLod.m_vFacingLeaves[0].m_vIndices, (std::vector<uint32_t>{0, 2, 1}));
+    for (const SRawVertex& sVertex : sLod.m_vFacingLeaves[0].m_vVertices)
+        EXPECT_EQ(ToVec3(sVertex.m_afOffset), (Vec3{1, 3, -2}));
+    EXPECT_EQ(sLod.m_vFacingLeaves[0].m_vIndices, (std::vector<uint32_t>{0, 2, 1, 3, 5, 4}));
+    EXPECT_EQ(sLod.m_vFacingLeaves[0].m_vQuadIndices, (std::vector<uint32_t>{0, 3, 2, 1, 4, 7, 6, 5}));
 }
 
 // Eight indices hold two whole triangles and the rest 6, 7; seven hold one quad and the rest 4, 5,
